The expected parameter-coercion events in the registry parameter tests are hand-written lists of five strings each. The bad value, the bounds and the replacement all appear as quoted decimals, and nothing says which position means what. A value written to the registry as 0x1F2 has to be matched by eye with "498". Please state these expectations as plain numbers in one consistent form, so that a new case is easy to write and an existing one easy to check. Every case must keep expecting exactly the same event codes, texts and order as today.

Each coercion the tests expect is currently spelled as a nested brace list: an event code, then the parameter's name and four quoted numbers. The same shape appears for kMaxFreeDefault, through the table of replaced defaults, and in the two MaxCacheSizeMB cases that are raised to the minimum or lowered to the maximum. Nothing in a line such as {"MaxFreeChunks", "128", "4", "103", "8"} tells the reader that 128 is the rejected value, 4 and 103 are the bounds and 8 is the replacement.

The quoting also separates the expectation from the input. The cases write their registry values as ULONG numbers, sometimes in hexadecimal, while the event repeats the same value as decimal text. PolicyKord is written as 0x1F2 and expected back as "498". Whoever checks that line has to do the conversion, and whoever adds a case has to do it correctly. The number is the fact being tested, and its decimal form is the same rule every time.

I want one small function, Coerced, that takes the event code, the parameter name and four ULONG values, and returns the ExpectedEvent. Its body turns the numbers into strings with std::to_string and puts them after the name in the order the event carries them. The driver's own ReportCoercion takes its arguments in the same order: code, name, bad value, lower bound, upper bound, new value. Matching that order means there is only one convention to remember.

I do not want to call ReportCoercion, or anything else from the driver, to build the expectation. The tests would then compare the driver's formatting with itself, and a mistake there would pass unnoticed. With std::to_string the expected text still comes from an independent source, so a value logged in hexadecimal or as a signed number still fails the comparison.

I also considered taking the bad value from the registry values that a case writes, which would remove one more repetition. That does not work for every case: the one with MinFreeChunks 3 expects MaxFreeChunks to be reported as 128, and 128 is not among the values it writes. It would also hide the expected value from the reader of the table. Repeating the number in the expectation is fine as long as both places can use the same notation.

The event code stays an explicit argument. It could be guessed from the numbers, because a replacement equal to a bound looks like a minimum or a maximum, but that guess is wrong for the defaults. FlushLookAhead 700000 is replaced by 10000, which is also its lower bound, and the expected code is still ZYN_MSG_COERCED_DEFAULT. Which code is reported is part of what these cases check, so each case should state it.

Two inputs show that the expectations stay the same. For PolicyKord 0x1F2 the present line lists "498", "0", "255" and "242"; the new call passes 0x1F2, 0, 255 and 242, and std::to_string gives those same four strings. For PolicyGlobal 0xFFFFFFFF the present line lists "4294967295". Passing 0xFFFFFFFF as a ULONG, which is an unsigned 32-bit value, gives "4294967295" again. The second input is the reason the parameters must be ULONG: with a signed parameter the expected text would become "-1", and the case about unsigned reporting would demand the wrong thing.

The risk of four adjacent numbers of one type is that two of them get swapped in a call. The quoted form has the same weakness, since four strings can be swapped just as easily, and a swap of differing values makes the comparison with the logged event fail. Where two values are equal, as with the lower bound and the new value of 4 for MaxCacheSizeMB 0, a swap makes no difference. A comment on the function that names the order is enough.

The ZYN_MSG_MEMORY_CHANGED expectation next to the MaxCacheSizeMB cases keeps its plain strings. It carries three values and no parameter name, so forcing it through the same function would need a second shape for little gain. The lists for policies and for intervals keep their order, because the order of the events is itself what those two cases check. Labels, machine sizes, written values and checked fields are not touched either.

No new case is needed, because the tables already exercise the function with small values, a hexadecimal value above 255 and the largest ULONG. kMaxFreeDefault is a namespace-scope constant, so it will now be initialised through a function call, which is safe because Coerced depends on no other global. The function has to be defined above it. What matters when checking the result is that each converted call yields the same five strings as the list it replaces, and I compare them one by one for that reason.

@@ -21,8 +21,18 @@
     std::vector<std::pair<Field, ULONG>> fields;          // fields checked afterwards
 };
 
+// The event of one replaced parameter. The arguments follow the order of ReportCoercion: the code,
+// the name, the bad value, the legal bounds and the new value. The numbers are expected as
+// unsigned decimal text, made here without the driver's own formatting.
+ExpectedEvent Coerced(std::uint32_t code, const std::string& name, ULONG bad, ULONG lower, ULONG upper,
+                      ULONG newValue)
+{
+    return {code,
+            {name, std::to_string(bad), std::to_string(lower), std::to_string(upper), std::to_string(newValue)}};
+}
+
 // The event every key without a valid MaxFreeChunks reports (default 128 outside 17..116).
-const ExpectedEvent kMaxFreeDefault = {ZYN_MSG_COERCED_DEFAULT, {"MaxFreeChunks", "128", "17", "116", "21"}};
+const ExpectedEvent kMaxFreeDefault = Coerced(ZYN_MSG_COERCED_DEFAULT, "MaxFreeChunks", 128, 17, 116, 21);
 
 class ParametersTest : public FrameFixture {
 protected:
@@ -152,25 +162,25 @@
     // event.
     const ParameterCase cases[] = {
         {"BlocksPerChunk too small", 8192, {{"MaxFreeChunks", 21}, {"BlocksPerChunk", 100}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"BlocksPerChunk", "100", "512", "16384", "8192"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "BlocksPerChunk", 100, 512, 16384, 8192)},
          {{&ParametersRecord::BlocksPerChunk, 65536}}},
         {"BlocksPerChunk 16384 scaled past its range", 8192, {{"MaxFreeChunks", 21}, {"BlocksPerChunk", 16384}}, {},
          {},
          {{&ParametersRecord::BlocksPerChunk, 131072}, {&ParametersRecord::MaxNumChunks, 96}}},
         {"MinFreeChunks too small", 8192, {{"MaxFreeChunks", 21}, {"MinFreeChunks", 2}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"MinFreeChunks", "2", "3", "100", "16"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "MinFreeChunks", 2, 3, 100, 16)},
          {{&ParametersRecord::MinFreeChunks, 16}, {&ParametersRecord::MaxFreeChunks, 21}}},
         {"MaxFreeChunks 128 with MinFreeChunks 3", 8192, {{"MinFreeChunks", 3}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"MaxFreeChunks", "128", "4", "103", "8"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "MaxFreeChunks", 128, 4, 103, 8)},
          {{&ParametersRecord::MaxFreeChunks, 8}}},
         {"PolicyGlobal 3 becomes pass-through", 8192, {{"MaxFreeChunks", 21}, {"PolicyGlobal", 3}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PolicyGlobal", "3", "0", "255", "4"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyGlobal", 3, 0, 255, 4)},
          {{&ParametersRecord::PolicyGlobal, 4}}},
         {"PolicyKord 0x1F2 is not below 256", 8192, {{"MaxFreeChunks", 21}, {"PolicyKord", 0x1F2}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PolicyKord", "498", "0", "255", "242"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyKord", 0x1F2, 0, 255, 242)},
          {{&ParametersRecord::PolicyKord, 242}}},
         {"PolicyKord 3 becomes its default", 8192, {{"MaxFreeChunks", 21}, {"PolicyKord", 3}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PolicyKord", "3", "0", "255", "242"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyKord", 3, 0, 255, 242)},
          {{&ParametersRecord::PolicyKord, 242}}},
         {"valid policies stay", 8192,
          {{"MaxFreeChunks", 21}, {"PolicyKord", 0xF4}, {"PolicyDynamic", 0x09}, {"PolicyPagefile", 0x02}}, {}, {},
@@ -186,12 +196,12 @@
           {"PolicyUntracked", 5},
           {"PolicyDynamic", 6}},
          {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PolicyPagefile", "7", "0", "255", "4"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"PolicyDynamic", "6", "0", "255", "4"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"PolicyUntracked", "5", "0", "255", "4"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"PolicyNoIntermediateBufferingFlag", "300", "0", "255", "4"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"PolicyWritethroughFlag", "19", "0", "255", "4"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"PolicyGlobal", "0", "0", "255", "4"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyPagefile", 7, 0, 255, 4),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyDynamic", 6, 0, 255, 4),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyUntracked", 5, 0, 255, 4),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyNoIntermediateBufferingFlag", 300, 0, 255, 4),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyWritethroughFlag", 0x13, 0, 255, 4),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyGlobal", 0, 0, 255, 4)},
          {{&ParametersRecord::PolicyWritethroughFlag, 4}, {&ParametersRecord::PolicyNoIntermediateBufferingFlag, 4}}},
         {"TrackedFileDatabaseSizeKB 0 silently", 8192, {{"MaxFreeChunks", 21}, {"TrackedFileDatabaseSizeKB", 0}}, {},
          {}, {{&ParametersRecord::TrackedFileDatabaseSizeKB, 512}}},
@@ -206,12 +216,12 @@
           {"DMThreadInterval", 999},
           {"PageTrimGoal", 300}},
          {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PageTrimGoal", "300", "128", "256", "128"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"DMThreadInterval", "999", "1000", "120000", "2000"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"FlushThreadInterval", "6000", "200", "5000", "200"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"FlushMonitorInterval", "100", "200", "5000", "250"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"FlushLookAhead", "700000", "10000", "600000", "10000"}},
-          {ZYN_MSG_COERCED_DEFAULT, {"EstimatedCompressionRatio", "9", "2", "8", "2"}}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PageTrimGoal", 300, 128, 256, 128),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "DMThreadInterval", 999, 1000, 120000, 2000),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "FlushThreadInterval", 6000, 200, 5000, 200),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "FlushMonitorInterval", 100, 200, 5000, 250),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "FlushLookAhead", 700000, 10000, 600000, 10000),
+          Coerced(ZYN_MSG_COERCED_DEFAULT, "EstimatedCompressionRatio", 9, 2, 8, 2)},
          {{&ParametersRecord::PageTrimGoal, 128},
           {&ParametersRecord::DMThreadInterval, 2000},
           {&ParametersRecord::FlushThreadInterval, 200},
@@ -221,7 +231,7 @@
         {"HashSize is capped at MaxHashSize", 8192, {{"MaxFreeChunks", 21}, {"MaxHashSize", 1000}}, {}, {},
          {{&ParametersRecord::HashSize, 1000}}},
         {"a huge value is reported unsigned", 8192, {{"MaxFreeChunks", 21}, {"PolicyGlobal", 0xFFFFFFFF}}, {},
-         {{ZYN_MSG_COERCED_DEFAULT, {"PolicyGlobal", "4294967295", "0", "255", "4"}}}, {}},
+         {Coerced(ZYN_MSG_COERCED_DEFAULT, "PolicyGlobal", 0xFFFFFFFF, 0, 255, 4)}, {}},
     };
     // TearDown then SetUp between cases, so each case starts from what SetUp gives, not from the
     // previous case's values and events.
@@ -242,13 +252,13 @@
     // BlocksPerChunk apply with no event.
     const ParameterCase cases[] = {
         {"MaxCacheSizeMB 0 with 4 MB chunks", 4096, {{"MaxFreeChunks", 21}, {"MaxCacheSizeMB", 0}}, {},
-         {{ZYN_MSG_COERCED_MINIMUM, {"MaxCacheSizeMB", "0", "4", "3276", "4"}}},
+         {Coerced(ZYN_MSG_COERCED_MINIMUM, "MaxCacheSizeMB", 0, 4, 3276, 4)},
          {{&ParametersRecord::MaxCacheSizePages, 1024}, {&ParametersRecord::MaxNumChunks, 1}}},
         {"a cache of fewer than eight chunks keeps them", 4096, {{"MaxFreeChunks", 21}, {"MaxCacheSizeMB", 20}}, {},
          {{ZYN_MSG_MEMORY_CHANGED, {"0", "4096", "20"}}},
          {{&ParametersRecord::MaxCacheSizePages, 5120}, {&ParametersRecord::MaxNumChunks, 5}}},
         {"MaxCacheSizeMB above the ceiling", 16384, {{"MaxFreeChunks", 21}, {"MaxCacheSizeMB", 9000}}, {},
-         {{ZYN_MSG_COERCED_MAXIMUM, {"MaxCacheSizeMB", "9000", "32", "8192", "8192"}}},
+         {Coerced(ZYN_MSG_COERCED_MAXIMUM, "MaxCacheSizeMB", 9000, 32, 8192, 8192)},
          {{&ParametersRecord::MaxCacheSizePages, 8192 * 256}}},
         {"MaxCacheSizeMB set, InstalledMemoryMB absent", 8192, {{"MaxFreeChunks", 21}, {"MaxCacheSizeMB", 1024}}, {},
          {{ZYN_MSG_MEMORY_CHANGED, {"0", "8192", "1024"}}},
